When PowerShell ends with an error after the NOT_OPEN check, `photoshop_judge` always says that the Action doesn't exist and sends the user to the Actions panel. That is wrong when COM reports that the application is busy, for example with a dialog open, or that it went away before the Action was done. Those two cases should each get their own sentence with fitting advice, whatever language Windows runs in and however PowerShell wraps its error text. Failures without such a COM report must keep today's sentence, and the log line should stay as it is.

`photoshop_judge` turns the end of a PowerShell run into a `Status`. A closed application gets its own sentence, exit code 0 is success, and everything else falls through to one return. That return says there is no Action of the given name in the given set and asks the user to check the name in the Actions panel. The error text goes into the log line, but it has no influence on the sentence.

That conclusion is too narrow. The script attaches to a running application through COM, and a COM call can fail for reasons that have nothing to do with the name. The application may refuse the call because a modal dialog is open or because it is still working. It may also exit between the attach and the end of the Action. In both cases the user reads that a correctly spelled Action is missing and looks for a typing error that isn't there.

The information needed is probably already in `err`. When .NET reports a failed COM call, its message normally carries the HRESULT in hexadecimal, such as 0x80010001 for RPC_E_CALL_REJECTED. The sentence around it is translated with the system language, but the code is not. I therefore match on codes and leave the English wording alone.

I could instead make the script catch these failures and print a second marker beside NOT_OPEN. That would be symmetrical, but the tests compare the text of `photoshop_script` exactly, so every word added to the script changes a pinned result. It would also put the classification into a PowerShell string, where it is harder to read and to test. Reading `err` in the judge leaves the script untouched and keeps the decision in C++.

Two outcomes are enough, because the user can do two different things. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the application takes no calls at the moment, so the advice is to finish the dialog or the work and try again. RPC_E_SERVER_DIED, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED mean that the other side is gone, so the advice is to open it again. A small table from code to `PlayFault` holds this, and a further code later costs one row.

PowerShell may wrap its error output at the console width, and the break can fall inside the code. A plain search would then miss it. I remove white space from a copy of the text before searching, using `utf8_next` and `is_unicode_space` from the text helpers, so carriage returns, line feeds and other Unicode spaces are all covered. The copy is also lower-cased with `ascii_lower`, because the codes are usually printed with upper-case digits while the table holds lower-case ones.

Take action "Sepia", set "Default Actions", exit code 1 and an error of "Call was rejected by callee. (Exception from HRESULT: 0x80010001 (RPC_E_CALL_REJECTED))". The present lines answer that there is no Action named Sepia in Default Actions. With the new lines the search finds 0x80010001, and the answer is "The Action Sepia can't play while a dialog is open or other work is under way. Finish that, then try again." If the same code arrives as "0x8001", a line break and "0001", the result is the same, since the white space is gone before the comparison.

As a second example, an error of "The object is not available." with exit code 1 contains none of the six codes. `play_fault_of` then returns no value, and the existing return runs with the same arguments as before. This is also the kind of input the current test uses for a missing Action, so that expectation still holds.

The order of the checks matters. The closed case and the test for exit code 0 stay in front, so a successful run is never reinterpreted because of something on standard error. The log line also stays ahead of the new decision and still receives `why` with its spaces intact. The log therefore keeps the first 160 characters of the readable text, while only the comparison works on the squeezed copy.

There is one ambiguity I accept. PowerShell may repeat part of the script in its error output, and the script contains the Action's name. An Action that is literally called 0x80010001 and doesn't exist could be reported as busy. Requiring the word HRESULT directly before the code would narrow this, but it would tie the match to punctuation that varies between languages. A name of that form is unlikely enough that the looser match is the better choice.

The comments need to follow. The file's opening comment says that the script and the judge are tied through the NOT_OPEN marker, and now the COM codes tie them as well. The comment above `photoshop_script` explains only the attach failure, so it should also say where a failure of the Action itself ends up. The comment above `photoshop_judge` should explain why the codes come before the missing-Action sentence. On this platform the run itself starts nothing and answers with a fixed error, so the difference shows only to code that calls the judge.

Tests should pin down one busy code and one code for an application that is gone, each with its full sentence. They should also cover an upper-case code such as 0x8001010A, a code split by a line break, and an error without a code that keeps the present sentence. An error with a busy code but exit code 0 should still count as success, and NOT_OPEN on standard output together with a busy code should still give the closed sentence. A name longer than 48 characters is worth a case too, because the new sentences cut it to the same length as the existing one does.

@@ -3,9 +3,13 @@
  * photoshop_verb_run checks the settings again, trims both names and hands them to
  * photoshop_action_run on the hub's pool, so that a blocking call doesn't hold up the coroutine's
  * thread. Here that run starts nothing and answers with a fixed error. photoshop_script and
- * photoshop_judge belong together through the NOT_OPEN marker.
+ * photoshop_judge belong together through the NOT_OPEN marker, and through the COM error codes that
+ * a failed call leaves on PowerShell's standard error.
  */
 #include "pc/photoshop.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,56 @@
 std::string trimmed_setting(const Json& settings, std::string_view name) {
     const std::string* s = json_member_str(settings, name);
     return s ? std::string(trim_space(*s)) : std::string();
+}
+
+// Why an Action that may well exist didn't play, where COM's error code tells it.
+enum class PlayFault : uint8_t {
+    Busy,   // the application takes no calls now: a dialog is open, or it is still at work
+    Ended,  // the application went away before the Action was done
+};
+
+struct ComFault {
+    std::string_view code;  // lower case, as `play_fault_of` compares it
+    PlayFault fault;
+};
+
+// Matched by code, because Windows translates the sentences around it.
+constexpr ComFault kComFaults[] = {
+    {"0x80010001", PlayFault::Busy},   // RPC_E_CALL_REJECTED
+    {"0x8001010a", PlayFault::Busy},   // RPC_E_SERVERCALL_RETRYLATER
+    {"0x80010007", PlayFault::Ended},  // RPC_E_SERVER_DIED
+    {"0x80010108", PlayFault::Ended},  // RPC_E_DISCONNECTED
+    {"0x800706ba", PlayFault::Ended},  // RPC_S_SERVER_UNAVAILABLE
+    {"0x800706be", PlayFault::Ended},  // RPC_S_CALL_FAILED
+};
+
+std::string without_spaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = utf8_next(s, i);
+        if (!is_unicode_space(c)) utf8_append(out, c);
+    }
+    return out;
+}
+
+// The fault that PowerShell's error output names, or none. PowerShell may wrap that output in the
+// middle of a code, so the codes are looked for with all white space taken out.
+std::optional<PlayFault> play_fault_of(std::string_view err) {
+    const std::string text = ascii_lower(without_spaces(err));
+    for (const ComFault& f : kComFaults)
+        if (text.find(f.code) != std::string::npos) return f.fault;
+    return std::nullopt;
+}
+
+std::string play_fault_text(PlayFault fault, std::string_view action) {
+    const std::string_view name = take_chars(action, 48);
+    if (fault == PlayFault::Busy)
+        return fmt::format("The Action {} can't play while a dialog is open or other work is under way. "
+                           "Finish that, then try again.",
+                           name);
+    return fmt::format("The program closed before the Action {} was done. Open it, then try again.", name);
 }
 
 // `s` with every `from` replaced by `to`, built afresh rather than in place.
@@ -71,7 +125,9 @@
 }
 
 // The doubled braces are fmt's escape for single ones. GetActiveObject attaches to a Photoshop
-// that is already running and throws otherwise, which leads to the marker and exit code 3.
+// that is already running and throws otherwise, which leads to the marker and exit code 3. What
+// DoAction throws is not caught: it ends the script with the error's text on standard error, where
+// photoshop_judge looks for COM's code.
 std::string photoshop_script(std::string_view action, std::string_view set) {
     return fmt::format(
         "$ErrorActionPreference = 'Stop'; try {{ $ps = "
@@ -81,7 +137,8 @@
 }
 
 // The marker is looked for before the exit code, because a closed Photoshop also ends with a code
-// other than 0 and would otherwise be reported as a missing Action.
+// other than 0 and would otherwise be reported as a missing Action. For the same reason COM's codes
+// for a busy or vanished application are looked for before the Action is called missing.
 Status photoshop_judge(std::string_view action, std::string_view set, std::string_view out, std::string_view err,
                        int exit_code) {
     std::string stdout_text = utf8_lossy(out);
@@ -90,6 +147,7 @@
     if (exit_code == 0) return {};
     std::string why = utf8_lossy(err);
     log_line("photoshop", fmt::format("an Action didn't play: {}", log_escape(take_chars(trim_space(why), 160))));
+    if (const std::optional<PlayFault> fault = play_fault_of(why)) return fail(play_fault_text(*fault, action));
     return fail(fmt::format("Photoshop has no Action named {} in {}. Check its name in the Actions panel.",
                             take_chars(action, 48), take_chars(set, 48)));
 }
